When PciNameList is created with an empty path, it relies solely on the place that libpci itself was built to look in. Distributions keep pci.ids in different directories, so a libpci shipped with the program, or one running in a sandbox, can miss a list that the machine does have. Device names then come out empty for no good reason. With an empty path, the list should also be found in the other usual system locations when libpci's own is missing. An explicitly given path must stay the one list consulted, and a damaged list must still name nothing.

With an empty idsFile_, open() never calls pci_set_name_list_path, so the handle keeps the path that libpci was compiled with. pci_load_name_list then gets one attempt. If it returns 0, the code logs a warning and calls close(), and the handle is gone. That is right for a machine without any list, but it treats a list in another directory in the same way.

The location of pci.ids is a packaging decision. Common places are /usr/share/hwdata and /usr/share/misc, and a sandbox may expose the machine's files under /run/host. A libpci that travels with the program carries the path of the system it was built on, so the mismatch is easy to hit. The result is a report without device names although the data is there.

Take a libpci built to look at /usr/share/misc/pci.ids on a machine that only has /usr/share/hwdata/pci.ids. Under the present lines, loaded stays 0, the warning reads "libpci found no PCI ID list", and the handle is closed. Under the new lines, the first load gives ListState::Missing, the first entry of knownLists is set on the handle, the second load gives ListState::Read, and the handle stays open for lookups. A debug line says which place was used.

The fallback belongs in open() and not with the caller. A caller could probe paths and pass one in, but it cannot know whether libpci's own location would have worked, and it would have to repeat the list of places. Trying libpci's own path first also means that a machine which works today reads the same list as before. The header describes the empty path as libpci's own list of this machine, and that remains the first choice.

An explicit path is different. Whoever passes one wants that file, and silently reading another would hide a mistake. So the search runs only when given is false. For example, "/tmp/none.ids" with no such file yields "libpci found no PCI ID list at /tmp/none.ids" and a closed handle, both before and after.

At the moment pci_init and pci_load_name_list share one step, and the result is split between initialised and loaded. The search needs to repeat the load but not the initialisation, so I separate the two. loadNameList runs one load through completes() and returns one of three states: Read, Missing or Failed. The distinction matters because only Missing justifies looking further. Failed means that libpci called its error callback and the call was abandoned.

I considered continuing after a damaged list as well. I decide against it: an abandoned call leaves the handle in a state that this code does not vouch for, and the present lines close it in that case. The loop therefore stops as soon as the state is anything but Missing, and the final check closes the handle unless the state is Read. A failed pci_init is mapped to Failed too, so no load is attempted on a handle that was never initialised. In both cases completes() has already logged libpci's own message, so the "found no PCI ID list" warning stays reserved for Missing.

Path lifetime needs care. pci_set_name_list_path takes a non-const pointer, and its last argument of 0 tells libpci not to free it, so the string has to outlive the handle's use of it. I assign each candidate to idsFile_, which lives in the object, and set the path again straight after the assignment, before libpci next reads it. This also avoids a const_cast on the constants. The assignment happens outside completes(), so a longjmp still skips no destructor. Since idsFile_ is no longer empty after the search, the warning has to depend on given. Otherwise it would name the last candidate as if somebody had asked for that file.

The cost is small. Where libpci's own list exists, the loop ends before its first attempt. Where no list exists, there are five more failed loads, one for each entry, and a single warning at the end with the same text as today. One of the entries may be the path that libpci has just tried, and that merely repeats a failed load. I leave out compressed variants, because whether libpci can read them probably depends on how it was built, and one that cannot would report a damaged list.

Tests can pin down the explicit path without depending on the machine. A missing file should give empty names even on a system that has a list in one of the known places, and a damaged file should do the same without ending the process. A small valid file should still name its devices, which shows that separating pci_init from the load changes nothing there. The search itself uses fixed system paths, so it is best checked in a container that holds pci.ids in just one of them.

@@ -16,6 +16,16 @@
 thread_local std::jmp_buf* callInProgress = nullptr;
 // What libpci said when it gave up, told once the call is abandoned.
 thread_local char lastError[256];
+
+// Where systems keep the list, for a libpci that was built to look elsewhere (one shipped with the
+// program, say). Under /run/host a sandbox may see the files of the machine itself.
+constexpr const char* knownLists[] = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/misc/pci.ids",
+    "/usr/share/pci.ids",
+    "/run/host/usr/share/hwdata/pci.ids",
+    "/run/host/usr/share/misc/pci.ids",
+};
 
 // libpci's error callback must not return (its own ends the process): it abandons the call instead.
 [[noreturn]] void abandonCall(char* format, ...) {
@@ -46,6 +56,26 @@
         qCWarning(lcDetection, "libpci: %s", lastError);
     return completed;
 }
+
+// What came of one attempt to read the list.
+enum class ListState {
+    Read,
+    Missing, // no list at that place: another may have it
+    Failed,  // libpci reported an error: the handle is to be closed
+};
+
+// Reads the list at the path the handle holds.
+ListState loadNameList(pci_access* access) {
+    int loaded = 0;
+    const bool completed = completes(
+        [](pci_access* handle, void* result) {
+            *static_cast<int*>(result) = pci_load_name_list(handle); // 0: no list to read
+        },
+        access, &loaded);
+    if (!completed)
+        return ListState::Failed;
+    return loaded ? ListState::Read : ListState::Missing;
+}
 } // namespace
 
 PciNameList::PciNameList(std::string idsFile) : idsFile_(std::move(idsFile)) {}
@@ -65,19 +95,28 @@
     // Names need no access to the devices: a fixed method spares probing the machine for one.
     access_->method = PCI_ACCESS_SYS_BUS_PCI;
     access_->id_lookup_mode = 0; // the list only: neither the per-user cache nor the network
-    if (!idsFile_.empty())
+    const bool given = !idsFile_.empty();
+    if (given)
         pci_set_name_list_path(access_, idsFile_.data(), 0);
-    int loaded = 0;
-    const bool initialised = completes(
-        [](pci_access* access, void* loaded) {
-            pci_init(access);
-            *static_cast<int*>(loaded) = pci_load_name_list(access); // 0: no list to read
-        },
-        access_, &loaded);
-    if (initialised && !loaded)
-        qCWarning(lcDetection, "libpci found no PCI ID list%s%s", idsFile_.empty() ? "" : " at ",
-                  idsFile_.c_str());
-    if (!initialised || !loaded)
+    const bool initialised =
+        completes([](pci_access* access, void*) { pci_init(access); }, access_, nullptr);
+    ListState list = initialised ? loadNameList(access_) : ListState::Failed;
+    // A list asked for by path is the only one to read; libpci's own may just be kept elsewhere.
+    if (!given) {
+        for (const char* place : knownLists) {
+            if (list != ListState::Missing)
+                break;
+            idsFile_ = place; // libpci keeps the pointer, not a copy: the path lives in this object
+            pci_set_name_list_path(access_, idsFile_.data(), 0);
+            list = loadNameList(access_);
+            if (list == ListState::Read)
+                qCDebug(lcDetection, "PCI ID list read at %s", place);
+        }
+    }
+    if (list == ListState::Missing)
+        qCWarning(lcDetection, "libpci found no PCI ID list%s%s", given ? " at " : "",
+                  given ? idsFile_.c_str() : "");
+    if (list != ListState::Read)
         close();
 }
 
